The debug hot keys test leaves process-wide state behind. A failed assertion skips the step that resets the window backend, and even a passing run keeps the base folder and the current folder on the test's own temporary game. Tests that run later in the same process can then fail for unrelated reasons. However this test ends, the backend should return to automatic and both folders to their earlier values.

The test changes three things that belong to the whole process: the window backend, the base folder and the current folder. Only the backend is ever set back, by a plain pw::SetBackend(pw::Backend::kAuto) as the last statement of the body. A gtest ASSERT macro returns from the function when it fails, so any failed assertion after the switch to kInProcess skips that statement. The two folders are not set back at all, so they keep pointing into the game folder, which CTestGame makes under a temporary folder and which is probably deleted with the object.

Take ASSERT_TRUE(platform::file::SetCurrentFolder(game.GameSystem())) failing. At present the body returns with the backend on kInProcess, and a later test in the same process that relies on kAuto gets windows without a host window. With the restoring object in place, the same return runs its destructor, and the backend is kAuto again. Now take a passing run started in /work/build with an empty base folder. At present it ends with both folders on the temporary game; afterwards the current folder is /work/build and the base folder is set to the empty string again.

A destructor fits because it covers the early returns and the normal end with one piece of code. Repeating the reset before each assertion would be easy to forget the next time one is written. Moving everything into a fixture's TearDown would also work, but it is more structure than a single test needs, and CScopedEnvironment already handles the environment variables in this scoped way. The backend goes back to kAuto rather than to a remembered value, because window.h offers SetBackend but no way to read the current choice, and kAuto is what the test restores today.

The place of the declaration matters. The object has to exist before the first of the three changes, so that it records the earlier folders and covers the first assertion that follows. It also has to come after game, because locals are destroyed in reverse order: the process then leaves the game folder before game is destroyed. For the current folder I use std::filesystem::current_path instead of platform::file::GetCurrentFolder, since the latter fails for a host path that Shift-JIS cannot hold, and a checkout may well sit in such a folder. If the current folder is already gone when the test starts, the error_code overload returns an empty path, and the destructor leaves the current folder alone because there is nothing to go back to.

A failure to return to the recorded folder should not pass silently, so the destructor reports it with EXPECT_FALSE. An ASSERT cannot be used there, because it needs a return from a void function and gtest does not allow it in a destructor. The checks on the profiler samples and on the debug text keep their meaning. What still has to be checked is that no other test in the same program has come to depend on the leftover folders, though that is unlikely.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/component_registration.h"
@@ -29,12 +31,41 @@
 
 namespace pw = platform::window;
 
+// Puts back what the test changes for the whole process, also when a failed
+// assertion returns early: the window backend (to kAuto), the base folder and
+// the current folder (to what they were when the object was made).
+class CScopedProcessState {
+public:
+    CScopedProcessState() : m_baseFolder(filesystem::GetBaseFolderPath()) {
+        // Empty when the current folder no longer exists: there is nothing to go back to then.
+        std::error_code error;
+        m_currentFolder = std::filesystem::current_path(error);
+    }
+    ~CScopedProcessState() {
+        pw::SetBackend(pw::Backend::kAuto);
+        filesystem::SetBaseFolderPath(m_baseFolder);
+        if (m_currentFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_currentFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScopedProcessState(const CScopedProcessState&) = delete;
+    CScopedProcessState& operator=(const CScopedProcessState&) = delete;
+
+private:
+    std::string m_baseFolder;
+    std::filesystem::path m_currentFolder;
+};
+
 // The program's registration run in process on a debug-mode game whose
 // script pumps: the hot keys reach the profiler through the input engine.
 TEST(DebugHotKeys, ProgramRegistrationBindsTheInputEngineForTheHotKeys) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
     testsupport::CScopedEnvironment environment(game.Environment());
+    // Declared after the game, so the process leaves the game folder before the game is destroyed.
+    const CScopedProcessState processState;
     pw::SetBackend(pw::Backend::kInProcess);
     filesystem::SetBaseFolderPath(game.GameSystem());
     ASSERT_TRUE(platform::file::SetCurrentFolder(game.GameSystem()));
@@ -96,7 +127,6 @@
         EXPECT_FALSE(seen.back());
         EXPECT_NE(output.find(common::SJ("総時間リスト")), std::string::npos) << output;
     }
-    pw::SetBackend(pw::Backend::kAuto);
 }
 
 }  // namespace
